Callers may start reading a rope's chunks at any byte offset through `chunks_from`, yet the rope tests only ever walk the chunks from the beginning. A walk that starts at the wrong chunk, reports wrong offsets or fails to be empty past the end would go unnoticed. Please cover walks from arbitrary offsets, on ropes after random edits, on the copies set aside, and on ropes from `RopeBuilder`. Also pin down that copied iterators advance independently, and that a walk over a copy is unaffected by edits to the original. Existing checks must stay as strict.

The present walk in `expect_matches_model` iterates from `rope.chunks().begin()` to `rope.chunks().end()`. It checks that no chunk is empty, that `it.offset()` equals the running `expected_offset`, and that the joined chunks equal `model`. These are the right checks, but `expected_offset` starts at 0, so they only describe a walk that begins with the first chunk of the rope.

The rope offers more than that. `chunks_from(pos)` promises a walk from the chunk holding `pos` to the end, and an empty walk when `pos >= size()`. Starting in the middle is harder than starting at 0, because the iterator has to descend to the right leaf, remember the right siblings it has yet to visit, and know the byte offset of the leaf it lands on. From offset 0 there is nothing to skip, so a mistake in skipping a left subtree cannot show.

Take a rope that holds `ab\ncd` in several chunks. Under the present lines the walk sees offset 0 first and joins everything back to `ab\ncd`. If a walk from offset 4 began one chunk too late, or reported 0 as its first offset, the present loop would still pass, since it never asks for that walk. With the new checks the first chunk must contain byte 4, and the joined text must equal the model from that chunk's offset on, so either mistake fails.

I could write a second loop for walks from the middle next to the existing one, but the two would repeat the same three checks with a different starting point. I prefer one helper, `expect_walk_matches_model`, which takes the `Rope::Chunks`, the model and the requested offset. The walk from the beginning is then simply the case where the offset is 0, and it can still be run on `rope.chunks()`, so that function keeps its own check.

Nothing gets weaker for the whole walk. With `pos` equal to 0, the helper requires the first offset to be at most 0, hence exactly 0, and requires every later chunk to start at `first + joined.size()`. The final comparison is with `model.substr(0)`, which is the whole model. For an empty model the helper asserts that begin equals end, which says the same as joining no chunks into an empty string.

The distinction that matters most is that a walk starts at a chunk and not at a byte. If the requested offset lies inside a chunk, the first chunk still comes out whole and its offset may be smaller than the request. So the helper must not compare with `model.substr(pos)`. It reads `first` from the iterator, checks that `pos` lies within that chunk, and compares with `model.substr(first)`.

The other boundary is the end. An offset equal to the size has no byte to hold, so the walk must be empty, and the same goes for anything larger. The helper handles this before it reads from the begin iterator, because `model.substr` throws for a start past the end, and because an end iterator has no chunk to check. That makes it safe to call with any offset, including on an empty rope.

For the random test I reuse `from`, the unaligned offset that the `substr` checks already draw. That adds no further random draws, and it keeps offsets inside multi-byte characters in play. The same offset is applied to every entry in `snapshots`. Those copies hold older texts of other lengths, so `from` is sometimes past their end, which exercises the empty walk without a special case.

Calling the helper for every offset of every random model is tempting, but each walk visits all the remaining chunks. With a limit of one byte and a long model, the cost grows with the square of the text length. I think one random offset per iteration is enough there, and a small fixed text can take every offset instead.

The fixed text has 20 bytes, with a CRLF, a three-byte character at bytes 7 to 9 and a four-byte character at bytes 11 to 14. It is walked from each offset from 0 to 22 under five chunk limits. For offset 8, inside the three-byte character, the first chunk must cover byte 8 and agree with `chunk_at(8)` in both offset and text. For offsets 20, 21 and 22 the walk must be empty. I avoid asserting exact chunk boundaries, because where the rope cuts is its own choice, and the test should not freeze it.

`ChunkIterator` calls itself a forward iterator, and that brings a promise of its own: a copy stays where it is when the other one moves on. The iterator keeps a vector of pending nodes, so copying is not trivial. A test that saves a copy, uses the postfix increment and then reads from the saved copy pins this down. It can also require that a fresh walk from the saved offset yields an equal iterator, since equality compares the leaf and the offset.

The header also says that a rope must stay unedited while it is walked, and that copying the rope first keeps a snapshot. That advice deserves a check in its most direct form. The new test edits the original during each step of a walk over the copy, and expects the walk to yield the old text exactly. Each step erases three bytes and then inserts `new`, so the original always ends up with a `w`, which the text lacks, and the final inequality holds however many chunks there are. Walking the edited rope itself would break the stated contract, so I leave that alone.

`RopeBuilder` assembles its tree by a different route, merging complete subtrees as leaves arrive, so the shape of its trees may differ from that of edited ropes. Its text is 788 bytes long, and a step of 197 gives walks from 0, 197, 394, 591 and 788. The last of these starts exactly at the size and must be empty. Five walks for each pair of limit and piece size add little work.

The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal check on empty chunks also matters for termination: an iterator that never compared equal to the end would yield empty views, and the helper would stop at the first one instead of looping forever. Besides the tests, only the opening comment needs to change, because it enumerates what the fixed cases cover and should mention walks from any offset.

@@ -2,9 +2,9 @@
  * Checks the rope against plain strings and tables that give the right answer in a simpler way.
  * Random edits are applied to a rope and to a std::string side by side, with copies set aside to
  * show that later edits do not reach them. Fixed cases cover clamping, line lookup, equality
- * across different chunk layouts, balance after large edits and the memory that edited copies
- * share. The last test feeds a RopeBuilder in pieces and compares its rope with one built from the
- * whole text.
+ * across different chunk layouts, walks over the chunks from any offset, balance after large edits
+ * and the memory that edited copies share. The last test feeds a RopeBuilder in pieces and compares
+ * its rope with one built from the whole text.
  */
 #include "quillmark/text/rope.hpp"
 
@@ -48,6 +48,27 @@
     if (rng() % 8 == 0) pos = rng() % 2 ? 0 : model.size();
     while (aligned && pos > 0 && pos < model.size() && is_utf8_continuation(model[pos])) --pos;
     return pos;
+}
+
+// A walk that was asked for at pos, checked against the whole text of its rope. It starts with the
+// chunk that holds pos, so its first byte may lie before pos; from the size on it is empty.
+void expect_walk_matches_model(const Rope::Chunks& walk, const std::string& model, std::size_t pos) {
+    if (pos >= model.size()) {
+        ASSERT_TRUE(walk.begin() == walk.end());
+        return;
+    }
+    const std::size_t first = walk.begin().offset();
+    ASSERT_LE(first, pos);
+    ASSERT_LT(pos, first + (*walk.begin()).size());
+    // The chunks must be non-empty, start where the previous one ended and add up to the rest of
+    // the text.
+    std::string joined;
+    for (auto it = walk.begin(); it != walk.end(); ++it) {
+        ASSERT_FALSE((*it).empty());
+        ASSERT_EQ(it.offset(), first + joined.size());
+        joined += *it;
+    }
+    ASSERT_EQ(joined, model.substr(first));
 }
 
 // Everything the rope answers, checked against the string it should hold.
@@ -61,17 +82,8 @@
     // A final LF opens one more, empty line, and empty text still has one line.
     ASSERT_EQ(rope.line_count(), count_lf(model) + 1);
 
-    // The chunks, walked in order, must be non-empty, start where the previous one ended and add
-    // up to the whole text.
-    std::string joined;
-    std::size_t expected_offset = 0;
-    for (auto it = rope.chunks().begin(); it != rope.chunks().end(); ++it) {
-        ASSERT_FALSE((*it).empty());
-        ASSERT_EQ(it.offset(), expected_offset);
-        expected_offset += (*it).size();
-        joined += *it;
-    }
-    ASSERT_EQ(joined, model);
+    // The walk over all chunks is the one that starts at offset 0.
+    ASSERT_NO_FATAL_FAILURE(expect_walk_matches_model(rope.chunks(), model, 0));
 
     std::size_t line = 0;
     std::vector<std::size_t> starts = {0};
@@ -170,6 +182,11 @@
         const std::size_t count = rng() % 20;
         ASSERT_EQ(rope.substr(from, count), model.substr(from, count));
         ASSERT_EQ(rope.substr(from, std::string::npos), model.substr(from));
+        // Walks may start there too. A copy can be shorter than the offset; its walk is then empty.
+        ASSERT_NO_FATAL_FAILURE(expect_walk_matches_model(rope.chunks_from(from), model, from));
+        for (const auto& [snapshot, text] : snapshots) {
+            ASSERT_NO_FATAL_FAILURE(expect_walk_matches_model(snapshot.chunks_from(from), text, from));
+        }
 
         // Equal text in other chunks is equal; one changed byte is not, until it is changed back.
         EXPECT_TRUE(rope == Rope(model, chunk_sizes[rng() % chunk_sizes.size()]));
@@ -227,6 +244,66 @@
     EXPECT_EQ(rope.substr(4, 2), "");
     rope.insert(0, "");
     EXPECT_TRUE(rope.empty());
+}
+
+TEST(Rope, ChunkWalksStartAtAnyOffset) {
+    // Bytes 7 to 9 and 11 to 14 are one character each, so some walks are asked for in the middle
+    // of a character.
+    const std::string text = "ab\r\ncd \xE2\x82\xAC\n\xF0\x9D\x84\x9E end\n";
+    for (const std::size_t chunk : {1u, 2u, 3u, 8u, 1024u}) {
+        const Rope rope(text, chunk);
+        // The last three offsets are the size and two past it.
+        for (std::size_t pos = 0; pos <= text.size() + 2; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " pos " << pos);
+            const Rope::Chunks walk = rope.chunks_from(pos);
+            ASSERT_NO_FATAL_FAILURE(expect_walk_matches_model(walk, text, pos));
+            if (pos < text.size()) {
+                // Both ways to ask for the chunk that holds a byte must agree.
+                ASSERT_EQ(walk.begin().offset(), rope.chunk_at(pos).offset);
+                ASSERT_EQ(*walk.begin(), rope.chunk_at(pos).text);
+            }
+        }
+    }
+    const Rope empty("");
+    ASSERT_NO_FATAL_FAILURE(expect_walk_matches_model(empty.chunks_from(0), "", 0));
+    ASSERT_NO_FATAL_FAILURE(expect_walk_matches_model(empty.chunks_from(3), "", 3));
+}
+
+TEST(Rope, CopiedChunkIteratorsAdvanceIndependently) {
+    const std::string text = "first line\nsecond line\n";
+    const Rope rope(text, 4);
+    auto it = rope.chunks().begin();
+    const auto end = rope.chunks().end();
+    std::size_t offset = 0;
+    while (it != end) {
+        const auto kept = it;
+        // The postfix form returns the old place, and the copy stays there as well.
+        const auto before = it++;
+        ASSERT_TRUE(before == kept);
+        ASSERT_FALSE(it == kept);
+        ASSERT_EQ(kept.offset(), offset);
+        ASSERT_EQ(*kept, std::string_view(text).substr(offset, (*kept).size()));
+        // A new walk from the same offset stands at the same place.
+        ASSERT_TRUE(rope.chunks_from(offset).begin() == kept);
+        offset += (*kept).size();
+    }
+    EXPECT_EQ(offset, text.size());
+}
+
+TEST(Rope, WalkOverACopyIgnoresEditsOfTheOriginal) {
+    const std::string text = "first line\nsecond line\n";
+    Rope original(text, 4);
+    const Rope snapshot = original;
+    std::string walked;
+    for (const std::string_view chunk : snapshot.chunks()) {
+        // The chunk is read only after these edits, so it must still be alive and unchanged.
+        original.erase(0, 3);
+        original.insert(walked.size(), "new");
+        walked += chunk;
+    }
+    EXPECT_EQ(walked, text);
+    // The text has no 'w', so the original really differs by now.
+    EXPECT_FALSE(original == snapshot);
 }
 
 TEST(Rope, LineTables) {
@@ -382,6 +459,10 @@
             EXPECT_EQ(rope.to_string(), text);
             EXPECT_EQ(rope.line_count(), Rope(text).line_count());
             EXPECT_EQ(rope.check_invariants(), "");
+            // The step divides the 788 bytes, so the last walk starts at the size and is empty.
+            for (std::size_t pos = 0; pos <= text.size(); pos += 197) {
+                ASSERT_NO_FATAL_FAILURE(expect_walk_matches_model(rope.chunks_from(pos), text, pos));
+            }
             // No chunk may start in the middle of a character, although the pieces did.
             for (const std::string_view chunk : rope.chunks()) EXPECT_FALSE(is_utf8_continuation(chunk.front()));
             // Taking the rope empties the builder, so a second take gives an empty rope and not
